The named items in the shell's status bar are not fitted to the room they really have. When one item is kept wide enough for its text, the others do not make up for it, so together they take more than their room. The progress bar is not counted when it is shown, and a changed permanent text leaves the items at their old widths. The items should share the room that is actually left, with no text cut, and follow the progress bar and the permanent text as these change. Items that fit should keep their requested widths.

`fitStatusItems` decides how wide each named status bar item is. It adds up the requested widths in `m_statusWidths` and works out a room from the shell's `width()`, the needs of `m_permanentText` and `m_clock`, and a spacing of 8 per part. Each item then gets its requested width if the sum fits, or a proportional share if it does not. The last step raises that share to the width its own text needs, and this is where the arithmetic stops adding up.

The raise is made for each item on its own, and no other item hears of it. Take the numbers from the existing comment: requests of 300 and 200 in a room of 308 give shares of 184 and 123. If the text of the second item needs 190, that item becomes 190 while the first stays at 184. Together they take 374, which is 66 more than the room, although the first item may have plenty of slack above its own text.

The same flaw appears when the requests do fit. The comparison `wanted <= room` looks only at requested widths, so an item whose text needs more than it asked for is widened after the decision that everything fits. The real total may then be larger than the room even though no item was shrunk.

The second gap is the progress bar. `buildStatusBar` gives it a fixed size of 150 by 18 and hides it, and the room calculation never mentions it. In a shell 800 wide, with 100 for the permanent text, 60 for the clock and two items, the room is 608 whether or not the progress bar is shown. Once it is shown, 150 pixels and one more gap are gone, and the items still behave as if they had them.

The third gap is timing. `setPermanentText` changes a text whose width is part of the calculation, but it only sets the label. The items keep the widths of the old text until something else calls `fitStatusItems`, such as a resize or a later `setStatusItem`. Showing or hiding the progress bar needs the same follow-up, because a room that counts it is wrong again as soon as it appears.

For the sharing I settle items in rounds. A round shares the remaining room among the items still open, in proportion to their requests. Any item whose share is below its text need is settled at that need, and its width is taken out of the room before the next round. When a round settles nobody, the widths stand. Each further round requires at least one newly settled item, so the number of further rounds is bounded by the number of items.

It is safe to settle every short item of a round at once. A settled item takes more than its share, so the rest have less room per requested pixel afterwards, and an item that was too short stays too short. This also makes the result independent of the order of the items, which matters because `m_statusWidths` is a `QHash` and its order means nothing.

With the first example, the first round gives 184 and 123, and the second item is settled at 190. That leaves 118 for the first item, which gets exactly 118 if its text needs no more, so the total is 308. With the progress bar shown in the 800 wide shell, the room drops from 608 to 450, and requests of 300 and 200 become 270 and 180 where today they stay at 300 and 200. With the progress bar hidden they fit in 608 and keep their requested widths.

I considered clipping or eliding the items instead, which would always fit. The present code deliberately never makes a label narrower than its text, and the shell's interface promises the same, so I keep that limit. If the text needs alone exceed the room, every item ends at its need and the bar still overflows, as it does now. The room is held at 0 or more, and since the proportional branch runs only when the open requests exceed it, there is no division by zero.

To learn when the progress bar comes and goes, I use a small event filter on the widget, in the same manner as `ExplorerPlacement` filters the viewport. `SHELLPROGBAR` hands out the plain `QProgressBar`, so callers show and hide it directly and there is no shell method to hook into. I filter `ShowToParent` and `HideToParent` because Qt also sends these when the parent is not visible yet. That matches `isHidden()`, which reports the widget's own state and not that of the window.

`QStatusBar` has a habit that needs care: while a temporary message is displayed, it hides its normal widgets, the progress bar among them. If every such hide led to a new fit, the items would jump wider whenever a status tip appears and narrower when it goes. So I ignore a hide while `currentMessage()` is not empty, and I fit again when `messageChanged` reports an empty message. This also covers a progress bar that its user really hides while a message is up. A show is always followed, because a bar shown over a message does take room.

A resize during a message still computes the room with the progress bar hidden. The items may be wider for that moment, and the fit at the end of the message corrects them. I accept this, because telling the two kinds of hide apart would mean relying on an internal widget attribute. The filter and the signal connection are set up at the end of `buildStatusBar`, since a fit measures the permanent text, the clock and the progress bar, and all three must exist by then.

The calculation moves into free functions in the unnamed namespace: one for a label's text need, one for the room, and one for the sharing. `fitStatusItems` then only collects the sizes and applies the results. No declaration in the header has to change, `setStatusItem` keeps its signature, and `setPermanentText` gains a call at its end. With no named items the fit is a harmless empty loop, so a start-up that sets the permanent text before any item works as before.

Tests should pin down the sum as well as the single widths. Useful cases are two items of which one has a long text in a narrow shell, a shell with the progress bar shown and then hidden again, and a longer permanent text set after the items. In each case every item must be at least as wide as its `minimumSizeHint()`, and the items together must stay within the room whenever their text needs allow it. One more case should show a message while the progress bar is visible and check that the items keep their widths until it is cleared.

@@ -4,7 +4,8 @@
  * Every triggered item calls MENUCOMMAND with its handler name, which runs a registered dialog or
  * a parameterless Q_INVOKABLE shell method inside core::runGuarded. Project work goes through
  * ProjectWindows, files opened or dropped become MDI table windows, and QUERYCLOSE settles every
- * window's questions before anything closes.
+ * window's questions before anything closes. The status bar's named items share the room that its
+ * text, clock and progress bar leave, and are fitted again whenever that room changes.
  */
 #include "app/myshellwindow.h"
 
@@ -35,7 +36,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -48,6 +51,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
@@ -56,6 +63,9 @@
 // these values, e.g. a width of 500 as 640.
 constexpr int leastWidth = 640;
 constexpr int leastHeight = 480;
+
+// What each part of the status bar takes beside its own width: its frame and the gap to the next.
+constexpr int statusPartGap = 8;
 
 // The toolbar's pictures.
 resources::Image imageOf(ToolPicture picture)
@@ -99,6 +109,97 @@
 private:
     MYSHELLWINDOW &m_shell;
     core::OpenProjects m_openProjects;
+};
+
+// A named status bar item as the layout sees it.
+struct StatusItemSize
+{
+    int wanted;   // the width it was given
+    int least;    // the width that still shows its whole text
+};
+
+// The width a label needs to show its text uncut.
+int neededWidth(const QLabel &label)
+{
+    return label.minimumSizeHint().width();
+}
+
+// The room left for the named items: with a shell 800 wide, permanent text needing 100, clock 60
+// and two items, 800-100-60-8*4 = 608; a progress bar 150 wide takes 158 of it while it is shown.
+// Never negative.
+int statusItemRoom(int shellWidth, const QLabel &text, const QLabel &clock, const QProgressBar &progress,
+                   int itemCount)
+{
+    int room = shellWidth - neededWidth(text) - neededWidth(clock) - statusPartGap * (itemCount + 2);
+    // isHidden is the widget's own state, so a progress bar shown before the shell counts too.
+    if (!progress.isHidden())
+        room -= progress.minimumWidth() + statusPartGap;
+    return std::max(room, 0);
+}
+
+// The width of each item, in the order given. Items get their wanted widths when they fit;
+// otherwise each is cut in proportion, e.g. 300 and 200 in a room of 308 become 184 and 123. An
+// item whose text needs more than its share keeps that need, and the others share what is then
+// left: when the second one needs 190, the two become 118 and 190. Only when the texts alone need
+// more than the room do the widths exceed it.
+QList<int> shareStatusRoom(const QList<StatusItemSize> &items, int room)
+{
+    QList<int> widths(items.size(), 0);
+    QList<bool> settled(items.size(), false);
+    bool again = true;
+    while (again) {
+        again = false;
+        int wanted = 0;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (!settled.at(i))
+                wanted += items.at(i).wanted;
+        // The items settled in this round leave the room only after it, so the order of the items
+        // does not matter.
+        int taken = 0;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (settled.at(i))
+                continue;
+            const StatusItemSize &item = items.at(i);
+            // The room is never negative, so the division is reached only with wanted above 0.
+            const int share = wanted <= room ? item.wanted : item.wanted * room / wanted;
+            widths[i] = std::max(share, item.least);
+            if (share < item.least) {
+                settled[i] = true;
+                taken += item.least;
+                again = true;
+            }
+        }
+        room = std::max(room - taken, 0);
+    }
+    return widths;
+}
+
+// Has the status bar's items fitted again when the progress bar is shown or hidden, by whoever
+// does it: the widget itself is handed out, so no shell method sees the change.
+class ProgressBarWatch : public QObject
+{
+public:
+    // Parented to the progress bar, so it is deleted along with it.
+    ProgressBarWatch(QProgressBar &progress, const QStatusBar &bar, std::function<void()> refit)
+        : QObject(&progress), m_bar(bar), m_refit(std::move(refit))
+    {
+        progress.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The ToParent events come even while the shell itself is not shown yet. The status bar
+        // hides its normal widgets while it shows a message; following that hide would make the
+        // items jump with every status tip.
+        if (event->type() == QEvent::ShowToParent ||
+            (event->type() == QEvent::HideToParent && m_bar.currentMessage().isEmpty()))
+            m_refit();
+        return false;
+    }
+
+private:
+    const QStatusBar &m_bar;
+    std::function<void()> m_refit;
 };
 
 // Places the explorer as large as it was made, but never larger than the room of the shell's
@@ -395,11 +496,21 @@
     connect(tick, &QTimer::timeout, this, showTime);
     showTime();
     tick->start(1000);
+
+    // Set up last, as a fit measures every part built above.
+    new ProgressBarWatch(*m_progressBar, *bar, [this] { fitStatusItems(); });
+    // A progress bar hidden for good during a message is noticed when the message goes.
+    connect(bar, &QStatusBar::messageChanged, this, [this](const QString &message) {
+        if (message.isEmpty())
+            fitStatusItems();
+    });
 }
 
 void MYSHELLWINDOW::setPermanentText(const QString &text)
 {
     m_permanentText->setText(text);
+    // A longer text leaves the named items less room, a shorter one more.
+    fitStatusItems();
 }
 
 void MYSHELLWINDOW::setStatusItem(const QString &name, int width, const QString &text)
@@ -415,28 +526,25 @@
     }
     m_statusWidths.insert(item, width);
     item->setText(text);
+    // All items are fitted, as a text longer than its share takes room from the others.
     fitStatusItems();
 }
 
 void MYSHELLWINDOW::fitStatusItems()
 {
-    const int spacing = 8;   // frame and gap of each status bar part
-    const auto needed = [](const QLabel *label) { return label->minimumSizeHint().width(); };
-    int wanted = 0;
-    for (const int width : std::as_const(m_statusWidths))
-        wanted += width;
-    // Room left for the items: with a shell 800 wide, permanent text needing 100, clock 60 and two
-    // items, 800-100-60-8*4 = 608.
-    const int room = width() - needed(m_permanentText) - needed(m_clock) - spacing * (int(m_statusWidths.size()) + 2);
+    // Labels and sizes run in step, in the hash's order.
+    QList<QLabel *> labels;
+    QList<StatusItemSize> sizes;
     for (auto it = m_statusWidths.cbegin(); it != m_statusWidths.cend(); ++it) {
-        // Items get their wanted widths when they fit; otherwise each is cut in proportion, e.g.
-        // 300 and 200 in a room of 308 become 184 and 123. A negative room counts as 0, and wanted
-        // 0 avoids a division by zero.
-        const int share = wanted <= room || wanted == 0 ? it.value() : it.value() * std::max(room, 0) / wanted;
-        // No label is made narrower than its text needs, so the bar may overflow in a narrow
-        // shell.
-        it.key()->setFixedWidth(std::max(share, needed(it.key())));
-    }
+        labels.append(it.key());
+        sizes.append(StatusItemSize{it.value(), neededWidth(*it.key())});
+    }
+    const int room = statusItemRoom(width(), *m_permanentText, *m_clock, *m_progressBar, int(labels.size()));
+    // No label is made narrower than its text needs, so the bar may still overflow in a shell too
+    // narrow for the texts alone.
+    const QList<int> widths = shareStatusRoom(sizes, room);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        labels.at(i)->setFixedWidth(widths.at(i));
 }
 
 void MYSHELLWINDOW::resizeEvent(QResizeEvent *event)
